The restore confirmation on the pause screen always says that the player goes back to the save "al empezar esta sesión". That is vague after a long session. It is also wrong when this start could not make a new copy and an older one is still there. The question should say how long ago the previous save was written, in Spanish and with correct singulars and plurals, and be up to date at each opening. If that age cannot be determined or makes no sense, keep today's wording. Players need this to judge how much play they are setting aside.

The confirmation text today is one constant, `kQuestion`. It is wrapped once when the label is created and again whenever the pause button opens the box. It tells the player that the save goes back to how it was "al empezar esta sesión", and nothing in it depends on the file that would actually be restored.

That sentence rests on an assumption that does not always hold. `store::PreviousSave::Keep` makes the copy after a sound start check, but when it fails, the earlier copy stays. In that case the button still offers a restore, and the copy may come from yesterday or last week while the box says it is from this session. Even when the assumption holds, a player who has left the game open for hours has to remember when the session began. The box asks for a decision about how much play to set aside, so the age of the copy is the fact that matters most.

The age can be read from the file itself. `PreviousSave::File()` gives its path, and `std::filesystem::last_write_time` gives the moment it was written. The copy is written under a temporary name and then renamed. A rename normally leaves the modification time alone, so that time should be the moment the copy was made. I use the overload that takes a `std::error_code`, because a missing or unreadable file is an ordinary case here and must not throw while the pause screen is being built.

I prefer an elapsed time to a calendar date and hour. The `today` parameter is a date without a time, so it cannot separate two sessions on the same day. Showing a clock time would mean converting the file clock to local time, with time zones involved. Subtracting the write time from `file_time_type::clock::now()` stays within one clock and needs no conversion. It also fits the existing sentence, since "Lo jugado desde entonces" reads correctly after "tal como estaba hace 2 horas".

I split the question into a start, a moment and an end, and only the moment varies. The fallback moment is "al empezar esta sesión", so when the age is unavailable the joined text is exactly the one shown today. The alternative is to keep the full sentence and append the age to it, but with an old copy the box would then contradict itself, claiming this session in one line and two days ago in the next.

The moment shows at most two units. Dropping the remainder would turn 1 hour and 59 minutes into "hace 1 hora", which hides almost half of the play at stake. From one day on, the remainder is in hours, and below that it is in minutes. A remainder of zero is left out, and a small helper picks the singular or plural. Take a copy written 135 minutes ago: the present text says "tal como estaba al empezar esta sesión", and the new one says "tal como estaba hace 2 horas y 15 minutos". For a copy 3000 minutes old, which the present text describes in the same words, the new one says "hace 2 días y 2 horas".

The system clock can be set back, which puts the write time in the future. `duration_cast` to minutes truncates towards zero, so a file a few seconds ahead, perhaps because of coarse file timestamps, counts as 0 minutes and reads "hace menos de un minuto". A negative result of a whole minute or more has no sensible wording, so it takes the fallback.

Both places that set the question have to use the same function, so the wrapping moves into it along with the composition. The text set at creation is computed as well, although the box starts hidden and the opening callback replaces the text before showing it. That callback already rewrites the question to clear a possible error message, and now it has a second reason: the age grows between openings. Its comment should say so, and the description at the top of the file should mention the age.

A test can set the copy's modification time with `last_write_time` and open the box. The wrapping may insert line breaks, so the comparison should treat them as spaces. I would pin down 0, 1, 60, 135, 1440 and 3000 minutes, which cover the singulars, the omitted remainders and the changes of unit. A time well in the future should give today's wording, and changing the file's time between two openings should change the text.

@@ -4,8 +4,16 @@
  * worked, calls reopenFarm. The callbacks reach the box and its text through references that are
  * checked on each use, and keep their own copy of the UiBuilder because they run after this
  * function has returned.
+ *
+ * The question says how long ago the previous save was written, because the copy can be older than
+ * this session: when a start cannot make a new one, the earlier copy stays.
  */
 #include "layout/farm/saves/RestoreSaveLayout.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/Log.h"
 #include "host/scene/GameObject.h"
@@ -25,9 +33,44 @@
 // Shared by the label and by each later wrap of its text, so the replaced text breaks into lines
 // at the width the label really has.
 constexpr float kTextSize = 21, kTextWidth = 640;
-constexpr const char* kQuestion =
-    "¿Volver a la partida tal como estaba al empezar esta sesión? Lo jugado desde entonces no "
-    "se pierde: la partida de ahora se guarda aparte, en la carpeta del juego.";
+// The question is its start, the moment of the previous save and its end.
+constexpr const char* kQuestionStart = "¿Volver a la partida tal como estaba ";
+constexpr const char* kSessionStart = "al empezar esta sesión";  // when the age is not known
+constexpr const char* kQuestionEnd =
+    "? Lo jugado desde entonces no se pierde: la partida de ahora se guarda aparte, en la "
+    "carpeta del juego.";
+
+// "1 hora", "3 horas".
+std::string counted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How long ago the previous save was written, in at most two units ("hace 2 horas y 15 minutos");
+// kSessionStart when the file's time cannot be read or lies in the future (a clock set back).
+std::string previousSaveMoment() {
+  using FileTime = std::filesystem::file_time_type;
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(store::PreviousSave::File(), error);
+  if (error) return kSessionStart;
+  // Rounded towards zero, so a time a few seconds ahead still counts as now.
+  const long long minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(FileTime::clock::now() - written).count();
+  if (minutes < 0) return kSessionStart;
+  if (minutes == 0) return "hace menos de un minuto";
+  const long long hours = minutes / 60, days = hours / 24;
+  if (hours == 0) return "hace " + counted(minutes, "minuto", "minutos");
+  if (days == 0) {
+    const std::string ago = "hace " + counted(hours, "hora", "horas");
+    return minutes % 60 == 0 ? ago : ago + " y " + counted(minutes % 60, "minuto", "minutos");
+  }
+  const std::string ago = "hace " + counted(days, "día", "días");
+  return hours % 24 == 0 ? ago : ago + " y " + counted(hours % 24, "hora", "horas");
+}
+
+// The question as of now, broken into the label's lines.
+std::string wrappedQuestion(const UiBuilder& ui) {
+  return ui.wrap(kQuestionStart + previousSaveMoment() + kQuestionEnd, kTextSize, kTextWidth, true);
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
   box.rectLayout()->fillParent();
   host::GameObject& panel = ui.panel(box, "PanelConfirmarRestaurar", at({0.5f, 0.5f}, {0, 0}, {720, 400}));
   ui.label(panel, "TituloConfirmarRestaurar", "Partida anterior", 32, at({0.5f, 1}, {0, -48}, {640, 44}));
-  host::Label& text = ui.label(panel, names::kRestoreText, ui.wrap(kQuestion, kTextSize, kTextWidth, true), kTextSize,
+  host::Label& text = ui.label(panel, names::kRestoreText, wrappedQuestion(ui), kTextSize,
                                at({0.5f, 0.5f}, {0, 18}, {kTextWidth, 200}), host::TextAlign::Center, true);
   text.valign = host::TextVAlign::Middle;
   // The box starts hidden; only the pause button below shows it.
@@ -70,8 +113,8 @@
                                      at({0.5f, 1}, {0, 0}, {280, 60}), [boxRef, textRef, ui] {
                                        // The question is written again at each opening, because a
                                        // failed attempt may have left its error message in the
-                                       // label.
-                                       if (host::Label* l = textRef.get()) l->setText(ui.wrap(kQuestion, kTextSize, kTextWidth, true));
+                                       // label and the previous save has grown older.
+                                       if (host::Label* l = textRef.get()) l->setText(wrappedQuestion(ui));
                                        if (host::GameObject* b = boxRef.get()) b->setActive(true);
                                      }, 22);
   // Only when there is a previous save to go back to.
